The per-file password functions of TDIRManager accept the name of a folder as if it named a file. For an ordinary folder, IsPasswordValid confirms any password, RestorePasswordByControlAnswer reports success, GetPasswordHeader returns a header, and SetPasswordHeader stores one in the folder's element. None of these answers means anything, because only files carry a password header. A folder's name should get the same answer as a name that does not exist, in the question lookup and the encryption check too. Results for files and for missing names must stay as they are.

Each of the six functions starts with FindByName and treats a negative number as the only sign that the name was not found. The directory table, however, holds one element per stored file or folder, and both kinds share the same structure, including the PasswordHeader and EncMethod fields. A path that leads to a folder therefore probably yields an ordinary element number, zero or greater. That number passes the itemNo < 0 test, and the function continues as if it had found a file.

What follows depends on the function. An element without encryption accepts any password in IsPasswordValid, as its comment says, and a folder's element has probably never had EncMethod set. The check therefore succeeds for a folder whatever password is passed. RestorePasswordByControlAnswer reports success in the same situation without recovering anything. GetPasswordHeader copies whatever the folder's element holds in that field and returns true. SetPasswordHeader is the worst of them, because it goes on to store the caller's header in the folder's element and gives the caller no sign that the target was wrong.

Take a folder \Docs stored as element 3 with EncMethod 0, and a file \Docs\a.txt stored as element 4. Today IsPasswordValid for \Docs with the password x gets 3 from the lookup, 3 < 0 is false, and the answer is true. With the new lookup, the element's IsFolder is not 0, so the number becomes kDirNotFound, which is -2. The existing negative branch is then taken and the answer is false. For \Docs\a.txt the lookup gives 4 both before and after, so the password check proceeds exactly as it does now.

The same folder shows the effect on the header functions. GetPasswordHeader for \Docs returns true today and overwrites passHeader with element 3's bytes. Afterwards it returns false and passHeader keeps what the caller had in it, which is already what happens for a missing name. SetPasswordHeader for \Docs gets past its early return today. Afterwards it returns there, and element 3 is not written.

I want the rule in one place, because all six functions ask the same question: which file does this name lead to? A folder test repeated in every body would be easy to forget in the next function of this kind. The smallest form that fits the present code is a lookup that returns an element number, negative for no file. Every function then keeps its own test of the number's sign and its own way of reporting a missing name, and only the source of the number changes.

Changing FindByName itself would be wrong. It is a general lookup of the directory class, and the folder operations and RenameFile probably depend on it finding folders. A new private member would need a declaration in the class header, which is more than this fix requires. FindByName and Table() are both public, so a function in an unnamed namespace that takes the manager by const reference can do the whole job locally. I call it FindStoredFile.

For the test itself I use the IsFolder byte rather than the directory bit in Attributes. IsFolder is a dedicated flag of the element, and the page layer already expects it to be 0 or 1 in a plausible element. Attributes holds several independent bits, and a caller may well be able to change them. The folder is reported as kDirNotFound because the directory code already uses that value for a failed lookup. The six functions only look at the sign, so the exact number makes no difference to their results. The original negative number is passed through for names that were not found.

GetControlQuestion and IsFileEncrypted already give an empty question and false for a folder whose EncMethod is 0, so an ordinary folder sees no difference there. I still move them to the same lookup. Otherwise a folder whose element happened to hold a nonzero EncMethod would be reported as encrypted by one function and as missing by another. With all six sharing the lookup, the answers for one name cannot disagree about whether a file exists.

A caller can notice the difference only when it passes a folder's name. Code that walks a tree and asks IsPasswordValid for every entry, folders included, would now get false for the folders. I still have to check whether anything in the program does that. The comments need attention too: the one on IsPasswordValid names FindByName as the source of the negative number, and the one on GetControlQuestion lists only two reasons for an empty result. Both have to mention folders, and the other four functions deserve a short statement of what they do with one.

A test should create a folder with one unencrypted and one encrypted file in it. For the folder it should expect false from IsPasswordValid, RestorePasswordByControlAnswer, GetPasswordHeader and IsFileEncrypted, an empty control question, and output arguments that keep their previous values. It should also call SetPasswordHeader on the folder and compare the folder's element before and after, which must be identical. For the two files and for a missing name, it should pin the present results, so that the new lookup is shown to affect folders alone.

@@ -5,12 +5,29 @@
 #include "archive/cipher/arc_kit_util.h"
 #include "archive/host/host_codepage.h"
 
-// A negative number from FindByName counts as a failed check, while an element without encryption
-// accepts any password, even an empty one. CheckPassword also fills a key, which the verdict does
-// not need; it is wiped with the UTF-8 copy before returning.
+namespace
+{
+
+// The element number of the file that FileName leads to; negative when it leads to none. Folders are
+// elements of the same table, so FindByName finds them as well, but a password header belongs to a
+// file: a folder's name counts here as one that was not found.
+int32_t FindStoredFile(const TDIRManager &Manager, std::u16string_view FileName)
+{
+    const int32_t itemNo = Manager.FindByName(FileName);
+    if (itemNo >= 0 && Manager.Table().Item(itemNo).IsFolder != 0) {
+        return kDirNotFound;
+    }
+    return itemNo;
+}
+
+} // namespace
+
+// A negative number from FindStoredFile (a missing file or a folder) counts as a failed check, while a
+// file without encryption accepts any password, even an empty one. CheckPassword also fills a key,
+// which the verdict does not need; it is wiped with the UTF-8 copy before returning.
 bool TDIRManager::IsPasswordValid(std::u16string_view FileName, const std::u16string &Password) const
 {
-    const int32_t itemNo = FindByName(FileName);
+    const int32_t itemNo = FindStoredFile(*this, FileName);
     if (itemNo < 0) {
         return false;
     }
@@ -26,10 +43,12 @@
     return ok;
 }
 
+// A missing file and a folder both give false and leave Password alone; only a file can be "not
+// encrypted", which is a success without a recovery.
 bool TDIRManager::RestorePasswordByControlAnswer(std::u16string_view FileName, const std::u16string &Answer,
                                                  std::u16string &Password) const
 {
-    const int32_t itemNo = FindByName(FileName);
+    const int32_t itemNo = FindStoredFile(*this, FileName);
     if (itemNo < 0) {
         return false;
     }
@@ -48,10 +67,10 @@
     return ok;
 }
 
-// An empty result stands for a missing element as well as for one without encryption.
+// An empty result stands for a missing file and for a folder as well as for a file without encryption.
 std::u16string TDIRManager::GetControlQuestion(std::u16string_view FileName) const
 {
-    const int32_t itemNo = FindByName(FileName);
+    const int32_t itemNo = FindStoredFile(*this, FileName);
     if (itemNo < 0 || FDIR.Item(itemNo).EncMethod == 0) {
         return {};
     }
@@ -60,9 +79,11 @@
     return Utf8ToUtf16(question);
 }
 
+// False for a missing file and for a folder; passHeader then keeps what the caller had in it. A file
+// without encryption gives its header field as it is stored.
 bool TDIRManager::GetPasswordHeader(std::u16string_view FileName, TPasswordHeader &passHeader) const
 {
-    const int32_t itemNo = FindByName(FileName);
+    const int32_t itemNo = FindStoredFile(*this, FileName);
     if (itemNo < 0) {
         return false;
     }
@@ -70,9 +91,10 @@
     return true;
 }
 
+// Writes nothing for a missing file or for a folder: a folder's element is not given a header.
 void TDIRManager::SetPasswordHeader(std::u16string_view FileName, const TPasswordHeader &passHeader)
 {
-    const int32_t itemNo = FindByName(FileName);
+    const int32_t itemNo = FindStoredFile(*this, FileName);
     if (itemNo < 0) {
         return;
     }
@@ -83,8 +105,9 @@
     WriteItem(itemNo, e);
 }
 
+// False for a missing file and for a folder, whatever the folder's element holds in EncMethod.
 bool TDIRManager::IsFileEncrypted(std::u16string_view FileName) const
 {
-    const int32_t itemNo = FindByName(FileName);
+    const int32_t itemNo = FindStoredFile(*this, FileName);
     return itemNo >= 0 && FDIR.Item(itemNo).EncMethod != 0;
 }
